The single-copy test opens by promising that a start on other records runs alongside. However, neither of its two cases starts the program on two data folders at once; only the socket names are compared. The ending is checked for SIGTERM alone, although Ctrl+C and a closed terminal should also let the folder go. Please cover both with the built program. Two copies on different folders must run together, answer second starts separately, and end separately. SIGINT and SIGHUP must end a copy with 0 and release its lock. A lock left behind could get in the way of the owner's next start.

The opening comment of this test makes a claim that the test does not check: a start on other records runs alongside. The class declares two cases. One is about names differing by folder, and the other is about a second start on the same folder. Neither has two copies of the program alive on two folders, so the second half of the comment rests on the names being different.

Different names are necessary, but they are not enough. Take two temporary folders, one and two. Today the test can show that their server names differ and that nobody answers on a folder without a copy. If the program took some lock or socket shared by the whole user, the copy on two would refuse to run or would hand over to the copy on one, and both present cases could still pass. With the new case, the copy on two would not listen under its own name, and the check on its start would fail.

The second gap is at the end of the existing case. It calls terminate(), which is SIGTERM on Unix, and then checks the exit status, the exit code and the absence of the lock file. The program promises more than that: quit_on_signals in single_copy.h names SIGTERM, SIGINT and SIGHUP. If SIGINT kept its default action, the copy would die from the signal, exitStatus() would be CrashExit, and the lock file would probably stay behind. Nothing here would notice today.

I want the real program for both cases, not a SingleCopyServer built inside the test. The promises concern processes, locks on disk and signals, and an object in the test's own process shows none of these. Calling hand_over against a server in the same thread would also be awkward, because the caller probably blocks while the server needs the event loop to answer. So I use the existing start() and listening() helpers and build on the sequence that the present case follows.

That sequence now serves several cases, so I give it three small helpers. runs() starts a copy with --minimized and returns true once it listens on its folder. check_raised_by_second_start() starts the program again on that folder, expects NormalExit and 0, and then expects the running copy to print "raised visible=1 active=1". check_ended() holds the four checks that end the present case, with the same limit of 10000 milliseconds. The present case calls check_ended() in their place, so it loses no check.

The alongside case starts the first copy and keeps the bytes of its lock file. It then starts the other copy on the second folder. Once both listen, the first must still be in the Running state, its lock must hold the same bytes, and the second folder must have a lock of its own. I compare just the lock and not every file in the folder, because a running copy may have reasons of its own to write a settings file, and this case is not about that.

Running together is only half of being independent, so the case goes on. A second start on the second folder must raise the copy there. That copy is then terminated, after which hand_over on its name must return false. The first copy must still answer a second start on its own folder and then end cleanly itself. If ending one copy took the other's socket or lock along, the last steps would fail.

There is one check that I leave out on purpose. It would be tempting to assert that the first copy prints no line while the other starts. But listening() connects a bare socket to each copy, and whether the server treats such a connection as a request still has to be checked. An assertion that depends on that would test the probe and not the program, so I only pin down the positive behaviour.

The signal case is data driven, with one row for SIGINT and one for SIGHUP. SIGTERM needs no row, because the present case already ends that way. QProcess offers terminate() and kill(), and neither sends these two signals, so I call the POSIX ::kill with the process id and include signal.h for it. That ties the case to Unix, which is also where the header promises the signals. I also compare the result of ::kill with 0, so that a signal that was never sent cannot be mistaken for a program that ignored it.

Timing matters in that case. A copy that listens is not necessarily ready for signals, since the handlers may be installed slightly later in the start. Sending SIGINT as soon as the socket accepts a connection could therefore hit the default action and fail now and then. Waiting for the raised line first avoids this, because the copy has to handle a request before it prints. The present case has the same order before its terminate(), so I keep to it.

The Qt macros return only from the function they stand in, so a failed check inside a helper does not stop the calling case. The failure is still recorded and the case is still reported as failed. At worst, a few later checks fail as well. I accept this instead of testing currentTestFailed() after each call. Cleaning up is safe too: each QProcess is declared after its Copy, so it is destroyed first, and a process still running is killed before its folder is removed.

As an example of the signal rows, SIGHUP sent to a copy that handles it gives NormalExit, exit code 0 and no lock file, so all four checks in check_ended() pass. A copy that did not handle it would give CrashExit, and the case would stop reporting success at the second of those checks. The opening comment gains a few words about the ending signals, so that it describes what the cases now cover.

@@ -2,6 +2,7 @@
 // One running copy per data folder, with the built program itself: a second
 // start on the same records asks the first to show its window and ends with
 // 0, without touching the records; a start on other records runs alongside.
+// The ending signals end a copy as Quit does, and it lets its folder go.
 
 #include "app/single_copy.h"
 #include "core/storage.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 
 namespace {
 
@@ -64,13 +66,45 @@
     return out;
 }
 
+// Starts a copy without its window; true once it listens on its folder.
+bool runs(QProcess& p, const Copy& copy)
+{
+    start(p, copy, {"--minimized"});
+    return p.waitForStarted() && listening(copy.data());
+}
+
+// Starts the program once more on the folder `running` holds: the new start
+// ends with 0 and the running copy shows its window.
+void check_raised_by_second_start(QProcess& running, const Copy& copy)
+{
+    QProcess second;
+    start(second, copy);
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine(), 10000);
+    QCOMPARE(running.readLine().trimmed(), QByteArray("raised visible=1 active=1"));
+}
+
+// After an ending signal: the copy ends as on Quit and its lock is gone.
+void check_ended(QProcess& p, const Copy& copy)
+{
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(QDir(copy.data()).filePath(storage::LOCK_FILE)));
+}
+
 } // namespace
 
 class TestSingleCopy : public QObject {
     Q_OBJECT
 private slots:
     void names_differ_by_folder();
+    void other_records_run_alongside();
     void second_start_raises_the_first_and_ends();
+    void ending_signals_let_the_folder_go_data();
+    void ending_signals_let_the_folder_go();
 };
 
 void TestSingleCopy::names_differ_by_folder()
@@ -79,6 +113,29 @@
     QCOMPARE(single_copy::server_name(a.path()), single_copy::server_name(a.path() + "/."));
     QVERIFY(single_copy::server_name(a.path()) != single_copy::server_name(b.path()));
     QVERIFY(!single_copy::hand_over(single_copy::server_name(a.path())));  // nobody there
+}
+
+void TestSingleCopy::other_records_run_alongside()
+{
+    Copy one, two;
+    QProcess first, other;
+    QVERIFY2(runs(first, one), first.readAllStandardError().constData());
+    const QByteArray lock = files(one.data()).value(storage::LOCK_FILE);
+    QVERIFY(!lock.isEmpty());
+    QVERIFY2(runs(other, two), other.readAllStandardError().constData());
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(files(one.data()).value(storage::LOCK_FILE), lock);
+    QVERIFY(files(two.data()).contains(storage::LOCK_FILE));
+
+    check_raised_by_second_start(other, two);
+    other.terminate();
+    check_ended(other, two);
+    QVERIFY(!single_copy::hand_over(single_copy::server_name(two.data())));
+
+    // The first is still there for its own folder.
+    check_raised_by_second_start(first, one);
+    first.terminate();
+    check_ended(first, one);
 }
 
 void TestSingleCopy::second_start_raises_the_first_and_ends()
@@ -104,10 +161,26 @@
 
     // The first ends on SIGTERM as on Quit, and lets the folder go.
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(QDir(copy.data()).filePath(storage::LOCK_FILE)));
+    check_ended(first, copy);
+}
+
+void TestSingleCopy::ending_signals_let_the_folder_go_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+    QTest::newRow("closed terminal") << int(SIGHUP);
+}
+
+void TestSingleCopy::ending_signals_let_the_folder_go()
+{
+    QFETCH(int, signal_number);
+    Copy copy;
+    QProcess p;
+    QVERIFY2(runs(p, copy), p.readAllStandardError().constData());
+    // Once it has answered a second start, its start-up is behind it.
+    check_raised_by_second_start(p, copy);
+    QCOMPARE(::kill(pid_t(p.processId()), signal_number), 0);
+    check_ended(p, copy);
 }
 
 QTEST_GUILESS_MAIN(TestSingleCopy)
